When loaded parameter records fail the layout check, the report says too little to act on. A size failure gives the table, record and name, but not how many values the record has, how many are wanted or which layout wants them. A name link to an unknown record does not say which name is unknown or where it stands. A very long record name also swallows the end of its line. Each failure line should carry these details after the present text, and names over 100 characters should be visibly shortened. What passes or fails must not change.

The report is what somebody reads when parameter data and the compiled structures disagree. Today `Describe` builds a line from four things: a fixed phrase, the table position, the record position and the record's name. That locates the record but says nothing about the disagreement itself, although the code that calls `fail` has just computed it.

The size check shows this best. It holds `have`, `count` and the size entry `e` when it reports, yet none of them reaches the text. Take a record called Tank at table 3, record 7, with class 0x300101 and 20 values. As the comment above the loop explains, it is padded to 33 for key 0x101 and then to 56 for its own key. Both failures come out as "record shorter than its layout: table 3 record 7 (Tank)", so the report has two identical lines that look like a duplicate.

With the new lines the first one continues with ": padded from 20 to 33 values, layout of class 0x101, record of class 0x300101". The second continues with ": padded from 33 to 56 values, layout of class 0x300101". The wording "padded from" is deliberate. By the second check the record already holds 33 values, so a plain "has 33 values" would contradict the 20 in the file. Naming the step keeps both lines true, and the first of them still gives the loaded count.

A record that is too long gets other wording, because `PadTo` does nothing for it and it keeps its extra values. A record of 60 values checked against an exact 56 says "60 values instead of 56". The condition before `fail` lets a longer record pass when the match is not exact, so this wording appears only where the layout really demands that one count.

The link check has the same gap. "name link to an unknown record" gives the record that holds the link, but not the name that was looked up. A record can hold several links, so the reader has to go through its texts to find the misspelt one. The new detail gives the value index and the text: a link with `nameOffset` 96 whose slot holds "Canon" adds `value 24 names "Canon"` and then the layout. I use the value index rather than the byte offset because values are what a record consists of.

I read the name back with `record.GetText` at the call to `fail` instead of making `ApplyLink` return it. The failed link writes -1 into the reference slot, not into the name slot, so the text is still there afterwards. That leaves the function that resolves links alone, and its true or false result keeps its meaning.

The layout is identified by its key and not by a structure name such as the ones in the layout rows. Those names are not kept in the registry, and keeping them would mean another field in the entry structures, which the parameter packing tool and tests also walk. A hexadecimal class id or a category number is enough to find the row. When the record's class differs from the key, the line gives both, since the layout was then applied only because the class contains the key. Data records get the category alone, because their value 0 need not be a class id.

The fixed buffer in `Describe` has to go for this to work. It holds 159 characters, and in the Tank example the text in front of the name takes 50 of them, so a 200-character name is cut after 109 and the closing parenthesis is lost. Any detail formatted behind such a name would vanish too. I therefore assemble the line in a `std::string` and use small buffers only for pieces made of numbers, whose length is bounded.

Without the buffer something else must bound the names, since a text in a parameter file can be up to 65536 bytes long. Both the record name and the linked name are shown up to 100 characters, and a longer one ends in "...". The mark matters because a silently shortened name invites a search that finds nothing. The cost is that a name slightly over 100 characters, which fits whole today, is now shortened. A null name still reads "no name", and that check moves into the helper that shortens names.

The phrase, the table and record numbers and the parenthesised name keep their wording and order at the start of the line, and the detail follows the closing parenthesis. Anything that matches on the start of a line goes on working for names of up to 100 characters. A comparison with a whole line would have to take in the detail, so it is worth checking whether any consumer of the report does that. The number of lines, the returned result and the padding do not depend on the text.

The order of the calls matters in one place. The count detail reads `GetValueCount` from the record, so it must be built before `PadTo` runs. `fail` already comes first, and I note the reason there so that nobody swaps the two later.

Tests should pin down the two lines of the 20-value record with their different counts and keys, and the wording for an exact class with too many values. They should also cover a data table line with its category, and an unknown link with its value index and name. For names, exactly 100 characters should appear whole, 101 should end in "...", and in both cases the detail should still follow. A run without a report should return the same result as one with it.

@@ -4,7 +4,8 @@
  * object. Validation goes over the database twice: first it compares value counts with the
  * registered sizes and pads short records, then it looks up the linked names and stores the
  * references found. The lookup goes back to the database, so its name hash has to be built before
- * validation starts.
+ * validation starts. Each failure becomes one report line that gives the record, the layout it was
+ * held against, and the value counts or the name that did not fit.
  */
 #include "objects/parameters/layout_registry.h"
 
@@ -22,14 +23,77 @@
 // class, so a layout under it covers all object templates.
 bool Contains(uint32_t classId, uint32_t key) { return (classId & key) == key; }
 
-std::string Describe(const char* what, int32_t table, int32_t record, const SParameterRecord& r)
-{
-    char buffer[160];
-    // A null pointer must not reach %s. A text too long for the buffer is cut off but still
-    // terminated.
-    std::snprintf(buffer, sizeof buffer, "%s: table %d record %d (%s)", what, table, record,
-                  r.GetName() != nullptr ? r.GetName() : "no name");
+// The most characters of a name that a report line shows; a file may hold far longer texts.
+constexpr size_t kMaxShownName = 100;
+
+// A name as report lines show it. A shortened one ends in "...", so that it is not taken for the
+// whole name.
+std::string ShownName(const char* name)
+{
+    if (name == nullptr)
+        return "no name";
+    std::string shown = name;
+    if (shown.size() > kMaxShownName) {
+        shown.resize(kMaxShownName);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The layout a record was held against. The record's own class is added when it differs from the
+// key, since the layout then applies only because the class contains the key.
+std::string DescribeLayout(ELayoutKind kind, uint32_t key, const SParameterRecord& record)
+{
+    char buffer[80];
+    const uint32_t classId = static_cast<uint32_t>(record.GetValue(0));
+    if (kind == ELayoutKind::Data)
+        std::snprintf(buffer, sizeof buffer, "layout of category %d", static_cast<int32_t>(key));
+    else if (classId == key)
+        std::snprintf(buffer, sizeof buffer, "layout of class 0x%X", key);
+    else
+        std::snprintf(buffer, sizeof buffer, "layout of class 0x%X, record of class 0x%X", key, classId);
     return buffer;
+}
+
+// The detail of a size failure. A short record may have been padded for an earlier layout already,
+// so the text names the step from one count to the next and not the count in the file.
+std::string DescribeCount(const CLayoutRegistry::SSizeEntry& e, const SParameterRecord& record)
+{
+    char buffer[64];
+    const int32_t have = record.GetValueCount();
+    const int32_t count = e.size / 4;
+    if (have < count)
+        std::snprintf(buffer, sizeof buffer, "padded from %d to %d values, ", have, count);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d values instead of %d, ", have, count);
+    return buffer + DescribeLayout(e.kind, e.key, record);
+}
+
+// The detail of a link failure: the value that holds the name, and the name itself.
+std::string DescribeLink(const CLayoutRegistry::SLinkEntry& e, const SParameterRecord& record)
+{
+    char buffer[32];
+    const int32_t nameIndex = e.nameOffset / 4;
+    std::snprintf(buffer, sizeof buffer, "value %d names \"", nameIndex);
+    std::string text = buffer;
+    text += ShownName(record.GetText(nameIndex));
+    text += "\", ";
+    text += DescribeLayout(e.kind, e.key, record);
+    return text;
+}
+
+// One report line: what is wrong, the place and name of the record, then the detail.
+std::string Describe(const char* what, int32_t table, int32_t record, const SParameterRecord& r,
+                     const std::string& detail)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, ": table %d record %d (", table, record);
+    std::string line = what;
+    line += place;
+    line += ShownName(r.GetName());
+    line += "): ";
+    line += detail;
+    return line;
 }
 
 // A data layout goes by the table alone. An object layout goes by the class id in value 0, and
@@ -128,7 +192,7 @@
 
     // Padding takes effect at once, so one record can be reported more than once. A 0x300101
     // record with 20 values passes key 0 (16 values), is padded to 33 for key 0x101 and then to 56
-    // for its own key, which makes two reports.
+    // for its own key, which makes two reports: one from 20 to 33 values and one from 33 to 56.
     for (const SSizeEntry& e : m_sizes) {
         const int32_t count = e.size / 4;
         // Category 8 has several layouts of different sizes and its records are not told apart
@@ -156,8 +220,9 @@
                 int32_t have = record.GetValueCount();
                 if (have == count || (!exact && have > count))
                     continue;
+                // Has to come before the padding, which changes the count that the line gives.
                 fail(Describe(have < count ? "record shorter than its layout" : "record longer than its layout",
-                              static_cast<int32_t>(t), static_cast<int32_t>(r), record));
+                              static_cast<int32_t>(t), static_cast<int32_t>(r), record, DescribeCount(e, record)));
                 // Does nothing for a record that is too long; it is reported but keeps its extra
                 // values.
                 PadTo(table, record, count);
@@ -175,7 +240,7 @@
                     continue;
                 if (!ApplyLink(database, record, e.nameOffset / 4, e.referenceOffset / 4))
                     fail(Describe("name link to an unknown record", static_cast<int32_t>(t), static_cast<int32_t>(r),
-                                  record));
+                                  record, DescribeLink(e, record)));
             }
         }
     }
@@ -190,7 +255,8 @@
 };
 
 // One row of the table below. The key is a category when data is set and a class id otherwise; the
-// size and link positions are in bytes. The name is not stored in the registry.
+// size and link positions are in bytes. The name is not stored in the registry, so report lines
+// identify a layout by its key.
 struct SLayout {
     bool data;
     const char* name;
